The PNG tests only ever decode files that `encodePng` wrote, so they see nothing but 8-bit RGB and RGBA without interlacing. `decodePng` promises much more, and pictures from other programs regularly use it. A regression there would go unnoticed.

Please cover grey at 1, 2, 4 and 8 bits, 16-bit colour, palettes with and without transparency, grey with alpha, and interlaced files, checking exact pixels. Also check that PNGs with no pixel data, too few rows, a missing palette or an impossible bit depth are refused, and that `readPictureFile` reads a palette PNG under a misleading name.

The PNG tests here get their input from our own writer. The round trip builds a picture, sends it through `encodePng` and hands the result to `decodePng`; the damaged PNGs in the refusal test also start from such a file. That proves the two functions agree with each other, but it says little about files that come from elsewhere.

The gap is real because `encodePng` has a narrow output: 8-bit RGB, or 8-bit RGBA when opacities are given. The contract of `decodePng` is wide: any bit depth, palette, grey and interlaced files all become the same 24-bit bottom-up picture. The expansion of low bit depths, the palette lookup, the conversion of grey to three channels and the reassembly of interlaced passes are therefore never exercised by these tests. If one of those transformations were lost, every PNG check would still pass.

I want test input that does not depend on our writer. One option is to add sample files next to the JPEG ones, but a binary file hides what it contains, and the expected pixels then have to be taken on trust. Another is to call libpng's writer from the test, but that adds a library dependency to the test and lets a libpng writer check a libpng reader. Building the bytes in the test keeps input and expectation side by side, and the file already has a `crc32` and a `putBig`, which are half of what a PNG builder needs.

The other half is compression, and it can be avoided. A zlib stream may consist of a stored block, which carries its bytes unchanged behind a length and the complement of that length, followed by an Adler-32 checksum. So `builtPng` wraps the raw rows in one stored block, and the only new arithmetic is a short `adler32`. The block length is 16 bits wide, which is ample for pictures of a few pixels. I state that limit in the comment, because a larger picture would silently get a wrong length.

`builtPng` takes the size, bit depth, colour type and raw rows, each row with its filter byte in front, plus an optional palette, optional opacities and an interlace flag. It writes the IDAT chunk only if there are rows, so a file without pixel data is simply a call with an empty list. The chunk CRCs are always right, which matters for the refusals: a bad file must be refused for its own defect and not for a checksum that I got wrong by accident.

The grey cases are small enough to check by eye. With 2 bits per pixel, the byte 0x1B holds the values 0, 1, 2 and 3, and these must widen to 0x00, 0x55, 0xAA and 0xFF in all three channels. For 8 bits I make the second row use the Up filter: below 10 and 200, the stored bytes 5 and 10 must come out as 15 and 210. That way the fixture does not consist of filter type 0 alone.

For 16 bits I restrict the samples to 0 and 65535. A reader may reduce 16-bit samples by dropping the low byte or by scaling, and some libpng interfaces also treat 16-bit samples without a gamma chunk as linear light. The contract I know does not settle intermediate values, so pinning one would test an assumption. The extremes give 0 and 255 in each of those cases, and they still catch a reader that confuses byte order with pixel order or miscounts the bytes per pixel.

The palette case uses four entries at 2 bits and five columns, so each row ends in a partly used byte. The second row runs through the entries in the opposite order. I decode the same rows twice, once opaque and once with opacities 0 and 128 for the first two entries only. The first entry must then become white, the second must blend, and the last two must stay opaque, since PNG defines entries beyond the end of the tRNS chunk as opaque.

The blend needs an expected value. Today the round-trip test computes it with a local lambda `over`, fixed at opacity 128 and applied to each channel by hand. I now need the same formula for the palette and for grey with alpha, so I move it to a file-level `overWhite` that takes a whole colour and an opacity. The existing check keeps its value: for 0x300032 at opacity 128 both forms give 0x977F98. For the green palette entry 0x00C800 the result is 0x7FE37F.

The interlaced case reuses `pattern()`, the 5 x 3 picture whose pixels all differ, and stores it in Adam7 order. Distinct colours matter here, because a pixel placed by the wrong pass then shows up at once. There is one trap: a pass that has no columns must contribute no filter bytes either. Five columns reach the start column of every pass, so the plain loop is correct for this picture; the third pass starts at row 4 and contributes nothing, as it should. The decoded pixel buffer must equal the picture's own.

The refusal list already has PNGs that are cut, have a broken CRC or claim a huge size. I add four that are well formed as chunks but wrong in content: no image data, one row where the header promises two, a palette colour type without a palette, and a depth of 3 bits. They go through the existing loop, so each must return false and also leave `out` empty. As far as I know, libpng raises an error and not a mere warning for each of these, and an error is what makes `decodePng` refuse a file.

Reading by content deserves one foreign PNG as well. The present test writes our own PNG under a BMP name, a BMP under a PNG name, and a JPEG under a neutral one. I add a one-pixel palette PNG called `palette.jpg` and expect 0x1E140A from the palette bytes 10, 20 and 30. It is read into a slot of its own, because `read` is compared with its earlier state further down. Since it comes before the check that `ui.shown` is empty, that check now also confirms that no message appears for it.

A small helper, `expectPng`, decodes a file and compares every pixel against a list that starts at the top left. It checks the width and the total pixel count before it indexes, so a wrongly sized result ends in a clear failure and not in a read outside the buffer. The failing pixel's index goes into the message. I keep separate tests for grey and deep samples, for transparency and for interlacing, so the name of a failing test already points to the kind of PNG.

No production code has to change, and no existing check is dropped or loosened. I leave out colour-key transparency and intermediate 16-bit values: the first is one more transparency route that can follow later, and the second needs a decision about the conversion first. What the tests should pin down is that a PNG from any program yields the colours its bytes describe, and that one which lacks necessary parts leaves nothing behind.

@@ -1,8 +1,11 @@
-// PNG and JPEG pictures: round trips, known colours, refusals, and reading by content.
+// PNG and JPEG pictures: round trips, known colours, the PNG kinds encodePng never writes,
+// refusals, and reading by content.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "codec/bmp.h"
 #include "codec/jpeg_file.h"
@@ -19,6 +22,9 @@
 const std::string kData = std::string(TOVALA_TEST_DATA) + "/jpeg/";
 const std::string kJpeg = kData + "quadrants.jpg";
 
+// PNG colour types, as the header chunk numbers them.
+constexpr uint8_t kPngGrey = 0, kPngRgb = 2, kPngPalette = 3, kPngGreyAlpha = 4;
+
 // A 5 x 3 picture (odd width: its rows are padded) with a distinct colour per pixel.
 ImageSlot pattern() {
   ImageSlot image;
@@ -35,6 +41,14 @@
   return true;
 }
 
+// The colour at this opacity laid over white, each channel rounded.
+uint32_t overWhite(uint32_t colour, uint32_t alpha) {
+  uint32_t result = 0;
+  for (int shift : {0, 8, 16})
+    result |= ((((colour >> shift) & 0xFF) * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+  return result;
+}
+
 uint32_t crc32(const uint8_t* p, size_t n) {
   uint32_t c = 0xFFFFFFFF;
   for (size_t i = 0; i < n; ++i) {
@@ -46,6 +60,64 @@
 
 void putBig(std::vector<uint8_t>& f, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) f[at + i] = uint8_t(v >> (8 * (bytes - 1 - i)));
+}
+
+void appendBig(std::vector<uint8_t>& f, uint32_t v) {
+  f.resize(f.size() + 4);
+  putBig(f, f.size() - 4, v, 4);
+}
+
+uint32_t adler32(const std::vector<uint8_t>& data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+void appendChunk(std::vector<uint8_t>& f, std::string_view type, const std::vector<uint8_t>& data) {
+  appendBig(f, uint32_t(data.size()));
+  const size_t start = f.size();
+  f.insert(f.end(), type.begin(), type.end());
+  f.insert(f.end(), data.begin(), data.end());
+  appendBig(f, crc32(f.data() + start, f.size() - start));
+}
+
+// A PNG put together by hand. `rows` is the data before compression, each row with its filter
+// byte in front (under 64 KiB: it becomes one stored block); without rows there is no IDAT.
+std::vector<uint8_t> builtPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
+                              const std::vector<uint8_t>& rows,
+                              const std::vector<uint8_t>& palette = {},
+                              const std::vector<uint8_t>& opacity = {}, bool interlaced = false) {
+  std::vector<uint8_t> header(13);
+  putBig(header, 0, width, 4);
+  putBig(header, 4, height, 4);
+  header[8] = depth;
+  header[9] = colourType;
+  header[12] = interlaced ? 1 : 0;
+  const size_t n = rows.size();
+  std::vector<uint8_t> stream = {0x78,            0x01,        0x01,            uint8_t(n),
+                                 uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+  stream.insert(stream.end(), rows.begin(), rows.end());
+  appendBig(stream, adler32(rows));
+  std::vector<uint8_t> file(kPngSignature.begin(), kPngSignature.end());
+  appendChunk(file, "IHDR", header);
+  if (!palette.empty()) appendChunk(file, "PLTE", palette);
+  if (!opacity.empty()) appendChunk(file, "tRNS", opacity);
+  if (!rows.empty()) appendChunk(file, "IDAT", stream);
+  appendChunk(file, "IEND", {});
+  return file;
+}
+
+// Decodes the PNG and compares every pixel with `colours`, listed from the top left.
+void expectPng(const std::vector<uint8_t>& file, int width, const std::vector<uint32_t>& colours) {
+  ImageSlot image;
+  ASSERT_TRUE(decodePng(file, image));
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(size_t(image.width) * size_t(image.height), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i)
+    EXPECT_EQ(image.pixel(int(i) % width, int(i) / width), colours[i]) << i;
 }
 
 // The PNG with its header's size replaced, the chunk's CRC made right again.
@@ -85,13 +157,55 @@
   alpha[1] = 128;
   ASSERT_TRUE(decodePng(encodePng(image, alpha), back));
   EXPECT_EQ(back.pixel(0, 0), 0xFFFFFFu);
-  const uint32_t c = image.pixel(1, 0);  // 0x300032
-  const auto over = [](int v) { return uint32_t((v * 128 + 255 * 127 + 127) / 255); };
-  EXPECT_EQ(back.pixel(1, 0), over(c & 0xFF) | over((c >> 8) & 0xFF) << 8 | over(c >> 16) << 16);
+  EXPECT_EQ(back.pixel(1, 0), overWhite(image.pixel(1, 0), 128));  // of 0x300032
   for (int y = 0; y < 3; ++y)
     for (int x = y == 0 ? 2 : 0; x < 5; ++x) EXPECT_EQ(back.pixel(x, y), image.pixel(x, y));
 
   EXPECT_TRUE(encodePng(image, std::vector<uint8_t>(14, 255)).empty());  // alpha of the wrong size
+}
+
+TEST(Png, ReadsGreyAndDeepSamples) {
+  expectPng(builtPng(5, 1, 1, kPngGrey, {0, 0xB0}), 5, {0xFFFFFF, 0, 0xFFFFFF, 0xFFFFFF, 0});
+  expectPng(builtPng(4, 1, 2, kPngGrey, {0, 0x1B}), 4, {0, 0x555555, 0xAAAAAA, 0xFFFFFF});
+  expectPng(builtPng(3, 1, 4, kPngGrey, {0, 0x07, 0xF0}), 3, {0, 0x777777, 0xFFFFFF});
+  // The second row is stored as differences from the one above (filter 2).
+  expectPng(builtPng(2, 2, 8, kPngGrey, {0, 10, 200, 2, 5, 10}), 2,
+            {0x0A0A0A, 0xC8C8C8, 0x0F0F0F, 0xD2D2D2});
+  // 16 bits: only empty and full channels, which every way of narrowing keeps.
+  expectPng(builtPng(2, 1, 16, kPngRgb, {0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}), 2,
+            {0x0000FF, 0xFF0000});
+}
+
+TEST(Png, ReadsPalettesAndLaysTransparencyOverWhite) {
+  const std::vector<uint8_t> palette = {255, 0, 0, 0, 200, 0, 0, 0, 255, 10, 20, 30};
+  const std::vector<uint8_t> rows = {0, 0x1B, 0x00, 0, 0xE4, 0xC0};  // 0 1 2 3 0 / 3 2 1 0 3
+  const uint32_t red = 0x0000FF, green = 0x00C800, blue = 0xFF0000, dark = 0x1E140A;
+  expectPng(builtPng(5, 2, 2, kPngPalette, rows, palette), 5,
+            {red, green, blue, dark, red, dark, blue, green, red, dark});
+  // Opacities for the first two entries only: the others stay opaque.
+  const uint32_t white = 0xFFFFFF, faint = overWhite(green, 128);
+  expectPng(builtPng(5, 2, 2, kPngPalette, rows, palette, {0, 128}), 5,
+            {white, faint, blue, dark, white, dark, blue, faint, white, dark});
+  expectPng(builtPng(3, 1, 8, kPngGreyAlpha, {0, 100, 255, 100, 0, 100, 128}), 3,
+            {0x646464, white, overWhite(0x646464, 128)});
+}
+
+TEST(Png, ReadsInterlacedFiles) {
+  const ImageSlot image = pattern();
+  // Adam7: each pass's first column and row, then its steps. Five columns reach every pass.
+  const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<uint8_t> rows;
+  for (const auto& [x0, y0, dx, dy] : passes) {
+    for (int y = y0; y < image.height; y += dy) {
+      rows.push_back(0);
+      for (int x = x0; x < image.width; x += dx)
+        for (int shift : {0, 8, 16}) rows.push_back(uint8_t(image.pixel(x, y) >> shift));
+    }
+  }
+  ImageSlot back;
+  ASSERT_TRUE(decodePng(builtPng(5, 3, 8, kPngRgb, rows, {}, {}, true), back));
+  EXPECT_EQ(back.pixels, image.pixels);
 }
 
 TEST(Jpeg, DecodesKnownColours) {
@@ -128,6 +242,10 @@
       crcBroken,
       pngClaiming(png, 40000, 3),      // a side past the limit
       pngClaiming(png, 20000, 20000),  // far more pixels than the file could inflate to
+      builtPng(2, 2, 8, kPngGrey, {}),            // no pixel data
+      builtPng(2, 2, 8, kPngGrey, {0, 1, 2}),     // one row of two
+      builtPng(2, 1, 8, kPngPalette, {0, 0, 0}),  // no palette
+      builtPng(2, 1, 3, kPngGrey, {0, 0}),        // no such bit depth
       std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3),
       jpegClaiming(jpeg, 40000, 1),
       jpegClaiming(jpeg, 20000, 20000),  // the same
@@ -151,6 +269,8 @@
   test::writeFileBytes(dir.file("png.bmp"), encodePng(image));
   test::writeFileBytes(dir.file("bmp.png"), encodeBmp(image));
   test::writeFileBytes(dir.file("jpeg.dat"), test::readFileBytes(kJpeg));
+  test::writeFileBytes(dir.file("palette.jpg"),
+                       builtPng(1, 1, 8, kPngPalette, {0, 0}, {10, 20, 30}));
   RecordingUi ui;
   for (const char* name : {"png.bmp", "bmp.png"}) {
     ImageSlot read;
@@ -160,6 +280,9 @@
   ImageSlot read;
   ASSERT_TRUE(readPictureFile(dir.file("jpeg.dat"), ui, read));
   EXPECT_EQ(read.width, 32);
+  ImageSlot indexed;
+  ASSERT_TRUE(readPictureFile(dir.file("palette.jpg"), ui, indexed));
+  EXPECT_EQ(indexed.pixel(0, 0), 0x1E140Au);
   EXPECT_TRUE(ui.shown.empty());
 
   // Unknown content keeps the old message; a damaged PNG says it cannot be read. Either way
